The calendar watch does not survive the loss of the device folder. Once that folder is removed, windows already registered hear nothing more, even after the folder is made again in the same place with a new calendar. If another window then registers, the earlier ones are dropped. If the folder is renamed away, the watch follows the renamed folder instead of the device's path. Registered windows should stay registered, get a notice when the folder is renamed away or comes back with a calendar, and hear of later changes there, provided the parent folder stays in place.

The watch rests on one inotify descriptor for the device folder, kept in `folderWatch`. When the folder is deleted, the kernel drops that watch and sends `IN_IGNORED`, and `OnReadable` answers by setting `folderWatch` to -1. Nothing in `OnReadable` then tries to watch the folder again, so no event arrives for a folder that is made anew at the same path. The windows in `watch.windows` are still registered, but no event can reach them.

The only way back is another call of `WatchCalendarChanges`, and that has its own flaw. Its condition treats `folderWatch < 0` like a move to another device, so it clears `watch.windows` before it adds the new watch. The switching watcher registers its window and ignores the result, so I cannot count on it to notice a loss and register again. A rename is a different failure: `kChanges` has no event for the folder itself moving, and an inotify watch belongs to the inode. The process therefore goes on watching the renamed folder while the device's path holds something else or nothing.

While the folder is missing, something else has to signal its return. A timer that retries `inotify_add_watch` would work, but it wakes the process for as long as the folder is gone and sees the return late. Watching the parent folder for `IN_CREATE` and `IN_MOVED_TO` uses the same descriptor and the same handler. I start that watch only after the loss and stop it once the folder is watched again, because the parent may be a busy place such as `/tmp`. While it is active, any new entry in the parent leads to one cheap attempt to watch the folder, so I need not compare names.

The order of steps matters, since the folder can return at any moment. `WatchForReturn` adds the parent watch first and then tries the folder. A folder made before the attempt is found by the attempt, and one made after it produces a parent event. In the same way, `HasCalendar` is asked only after the folder watch stands, so a file that was copied in early is found by the check and a later one by its own event. A file that arrives between those two steps can cause two notices, which is better than none.

Take `/tmp/dev` with a `calendar.ics` and window A registered. Removing the folder queues `IN_DELETE` for the file and `IN_IGNORED` for the folder, and A gets a notice both now and afterwards. Then `/tmp/dev` is made again with a new calendar. Under the present lines `folderWatch` is -1 and A hears nothing. Under the new ones the parent reports the new entry and the folder is watched again. If the file is already there, `changed` becomes true and A gets its notice; otherwise the file's own `IN_CREATE` brings it.

Now suppose window B registers after the folder is back but before the loop has read the parent's event. At present A is cleared and only B remains. With the new lines the list is cleared only when the folder path differs, so A stays. `WatchFolder` succeeds inside that call and stops the parent watch, so the queued parent event will no longer lead to a notice. That is why `WatchCalendarChanges` itself calls `Notify` when the folder holds a calendar, before B joins the list. On a first registration the list is empty, so that call posts nothing.

For the rename I add `IN_MOVE_SELF` to the folder's mask. The handler then stops the old watch, sets `changed`, and the path is tried again after the reading loop. This posts a notice even if the renamed folder held no calendar, because by then I cannot tell, and an extra look at the calendar does no harm. One limit remains: if the parent folder disappears as well, the parent watch cannot be kept, and watching resumes only with a later registration.

Tests should remove the folder, drain the notices, make it again with a calendar and expect one to arrive, then change the file and expect another. They should also rename the folder away and put a new one in its place, and register a second window after a return to check that the first still gets notices. A folder that returns empty should give no notice until a calendar appears in it. Registering while the folder is missing should still give `FALSE`, without dropping the windows that wait.

@@ -26,6 +26,7 @@
 struct Watch {
     int fd = -1;
     int folderWatch = -1;
+    int parentWatch = -1;  // only while the folder is gone: tells of its return
     std::filesystem::path folder;
     std::string name;
     std::vector<HWND> windows;
@@ -41,6 +42,38 @@
     std::erase_if(watch.windows, [](HWND window) { return !IsWindow(window); });
     for (HWND window : watch.windows)
         PostMessageW(window, kCalendarChangeNotice, 0, kCalendarFolderNumber);
+}
+
+void StopWatch(Watch& watch, int& descriptor) {
+    if (descriptor >= 0)
+        inotify_rm_watch(watch.fd, descriptor);
+    descriptor = -1;
+}
+
+// Watches the folder itself; false when it is not there (or cannot be watched).
+bool WatchFolder(Watch& watch) {
+    watch.folderWatch = inotify_add_watch(watch.fd, watch.folder.c_str(),
+                                          kChanges | IN_MOVE_SELF | IN_ONLYDIR);
+    if (watch.folderWatch < 0)
+        return false;
+    StopWatch(watch, watch.parentWatch);
+    return true;
+}
+
+bool HasCalendar(const Watch& watch) {
+    std::error_code error;
+    return std::filesystem::exists(watch.folder / watch.name, error);
+}
+
+// For a folder that went: watches its parent until the folder is there again. The parent comes
+// first, so a folder made in between is not missed. True when it is back with a calendar.
+bool WatchForReturn(Watch& watch) {
+    std::filesystem::path parent = watch.folder.parent_path();
+    if (parent.empty())
+        parent = ".";
+    watch.parentWatch =
+        inotify_add_watch(watch.fd, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    return WatchFolder(watch) && HasCalendar(watch);
 }
 
 // Reads every event that is queued and sends one notice for all of them, so a writer's
@@ -62,12 +95,18 @@
                 changed = true;
             if (event->wd != watch.folderWatch)
                 continue;
+            if (event->mask & IN_MOVE_SELF) {
+                StopWatch(watch, watch.folderWatch);  // renamed away, its calendar with it
+                changed = true;
+            }
             if (event->mask & IN_IGNORED)
                 watch.folderWatch = -1;  // the folder itself went
             if (event->len > 0 && watch.name == event->name && (event->mask & kChanges))
                 changed = true;
         }
     }
+    if (watch.folderWatch < 0 && WatchForReturn(watch))
+        changed = true;
     if (changed)
         Notify();
 }
@@ -88,17 +127,20 @@
         EventLoop().WatchReadable(watch.fd, OnReadable);
     }
     std::filesystem::path file = device->CalendarFile();
-    if (watch.folderWatch < 0 || watch.folder != file.parent_path()) {
+    if (watch.folder != file.parent_path()) {
         // A process that moved to another device watches that device's calendar from now on.
-        if (watch.folderWatch >= 0)
-            inotify_rm_watch(watch.fd, watch.folderWatch);
+        StopWatch(watch, watch.folderWatch);
+        StopWatch(watch, watch.parentWatch);
         watch.windows.clear();
         watch.folder = file.parent_path();
         watch.name = file.filename().string();
-        watch.folderWatch =
-            inotify_add_watch(watch.fd, watch.folder.c_str(), kChanges | IN_ONLYDIR);
-        if (watch.folderWatch < 0)
+    }
+    if (watch.folderWatch < 0) {
+        if (!WatchFolder(watch))
             return FALSE;
+        // Windows that waited for the folder hear of the calendar that it came back with.
+        if (HasCalendar(watch))
+            Notify();
     }
     if (std::find(watch.windows.begin(), watch.windows.end(), window) == watch.windows.end())
         watch.windows.push_back(window);
